The end position tests cut only a middle track from the CUE sheet. Cover the album's last track too: its range has no end, so it must decode to the last sample of the file, and a negative end position must be refused. Otherwise a truncated last track could go unnoticed.

The fixture turns one cue range into `start` and `end` and pins both values, so it works with a track that has a successor. The last track of a sheet is different: `trackRange` gives -1 as its end, meaning the file's end. An album always has such a track, and a caller has to treat it differently, because -1 is not a place in the file. The fixture does not check that open range.

I check the range of track 3 in `SetUp`, next to the values of track 2. Its start must equal `range.end` and its end must be -1. Since the two tracks join there, the new case can seek to `end` and needs no further fixture member. I prefer a separate test to extending one that sets an end position, because the point is a channel that never gets a valid one. Setting the end to the file's length would also reach the last sample, but it would hide the open-ended case.

The likely mistake is to pass the -1 on as if it were a position. The engine's interface documents `kErrPosition` for a negative end, so the test makes that call first and expects the refusal. It then seeks and decodes on the same channel, which also shows that the refused call leaves no end behind.

With the fixture's values, `end` is 2 * 44100 + 30 * 588 = 105840 samples. The file is three seconds long at 44100 Hz, or 132300 samples, so the last track must give 26460 frames. The left ramp is -6160 at sample 105840 and -11701 at sample 132299, so the first and last decoded samples show a shift at either edge. Today a decoder that dropped the final block of the file would probably pass these range checks, whereas the new case fails on the frame count. Only the tests change, and the values of `start` and `end` stay as they are.

@@ -63,6 +63,10 @@
         end = cue::framesToSamples(range.end, kRate);
         ASSERT_EQ(start, 44100);
         ASSERT_EQ(end, 2 * 44100 + 30 * 588);
+        // Track 3 is the last one: it starts where track 2 ends and its range is open.
+        const cue::Range last = cue::trackRange(r.sheet, 2);
+        ASSERT_EQ(last.start, range.end);
+        ASSERT_EQ(last.end, -1);
     }
     void TearDown() override { Engine::instance().free(); }
 
@@ -94,6 +98,25 @@
     const int n = e.channelGetData(h, block.data(), int(block.size()) * 4);
     ASSERT_EQ(n, 588 * 8);
     EXPECT_EQ(std::lround(block[0] * 32768), leftOf(end));
+    e.streamFree(h);
+}
+
+TEST_F(EndPositionTest, LastTrackWithoutAnEndDecodesToTheLastSampleOfTheFile)
+{
+    Engine &e = Engine::instance();
+    const Handle h = e.streamCreateFile(flac, kFlagDecode | kFlagFloat);
+    ASSERT_NE(h, 0u) << lastError();
+    EXPECT_FALSE(e.channelSetEndPosition(h, -1)) << "an open end is no position";
+    EXPECT_EQ(lastError(), kErrPosition);
+    ASSERT_TRUE(e.channelSetPosition(h, end * 4));
+
+    std::vector<float> got;
+    std::vector<float> block(4096 * 2);
+    for (int n; (n = e.channelGetData(h, block.data(), int(block.size()) * 4)) > 0;)
+        got.insert(got.end(), block.begin(), block.begin() + n / 4);
+    ASSERT_EQ(int64_t(got.size() / 2), kFrames - end);
+    EXPECT_EQ(std::lround(got.front() * 32768), leftOf(end));
+    EXPECT_EQ(std::lround(got[got.size() - 2] * 32768), leftOf(kFrames - 1));
     e.streamFree(h);
 }
 
